When the standalone decoder_fuzz run hits a fault, the mutated input that caused it is lost, and the only way back to it is to repeat the whole run from its seed. Add a `--keep FILE` option that leaves the faulting input in FILE, and leaves no file after a clean run. Passing that file as a sample with `--rounds 0` should replay it unmutated, so samples need to be decoded as they stand before the mutated rounds. A sample that cannot be read should stop the run with an error instead of ending in "no fault". The mutated inputs for a given seed must stay the same.

The standalone main() builds each mutated input in memory, applies between one and eight mutations and passes it straight to LLVMFuzzerTestOneInput. If the decoder faults there, the process ends and the input goes with it. Nothing has been printed by then, because the only report is the printf after the last round. The run is reproducible from its seed, but that means repeating every round up to the bad one, under a debugger, just to get at a few bytes.

There is a second gap behind the first one. Even if I had the bytes in a file, this program could not decode them unchanged, because the mutation count is `1 + random() % 8` and so is never zero. With `--rounds 0` the loop body does not run at all. Today `decoder_fuzz --rounds 0 crash.bin` prints "decoder_fuzz: seed 1, 0 rounds, no fault" without having decoded anything, which is misleading for somebody who wants to replay a fault.

The third problem is readFile. It never checks whether the stream opened, so a mistyped path yields an empty vector, which still counts as a sample. A run on `missing.gif` alone then mutates an empty input for 20000 rounds and reports no fault. That matters more once people pass a kept file back in, since a typo in its name would look like a fault that has gone away.

For keeping the input I write it to the file before it is decoded, not after something goes wrong. The obvious alternative is a handler for SIGABRT and SIGSEGV that dumps the current input, but such a handler may only do very little safely, and a sanitizer can end the process without ever reaching it. Writing first covers those cases, and also a decoder that hangs until somebody kills it. The stream is closed before the decoder is called, so the bytes have left the process's own buffers by the time anything can fail.

The cost is one small file write per input, which is why this is an option and not the default. Without `--keep` the new helper decodeKept goes directly to LLVMFuzzerTestOneInput. If the file cannot be written, the run stops with a message and status 2, the status that the usage error already has. Carrying on would mean that a later fault is lost after the user explicitly asked for it to be kept. When all rounds pass, main() removes the file, so its presence after a run means that the run did not finish cleanly.

For replay I could add a separate mode, but decoding every sample once before the first round does the job and is useful in itself: an unmodified sample is an input that the decoder should handle anyway. PictureDecoder.h promises that data which cannot be decoded gives no frames and never a crash, so this extra pass should not break a run over good samples. It happens before std::mt19937 is constructed and draws no random numbers. The samples also keep their command-line order, so a given seed still leads to the same mutated inputs as before.

Take `decoder_fuzz --seed 7 --keep crash.bin a.gif` and suppose that the third round faults. Under the present lines `--keep` is not recognised, so `--keep` and `crash.bin` both become samples, probably empty ones, and the bad input disappears with the process. Under the new lines crash.bin first holds a.gif itself, then the input of each round in turn, and after the fault it holds exactly the third mutated input. Running `decoder_fuzz --rounds 0 crash.bin` then decodes those bytes once and meets the same fault, provided that the fault depends on the input alone.

One combination is dangerous: naming the same file both as a sample and after `--keep`. The run would overwrite it with mutated data and delete it at the end, which could destroy the very input somebody wants to study. I therefore collect the paths while parsing and read them afterwards, when keepPath is known whatever the argument order was, and refuse a sample whose path equals it. This compares the strings only, so `./crash.bin` against `crash.bin` gets through. I accept that, because it catches the likely slip of repeating the same name.

readFile now returns a std::optional, so that a file which is readable but empty remains a valid sample, while one that cannot be opened stops the run with status 2. The same check reports a trailing `--keep` without a value, because that falls through to the sample paths and there is normally no file of that name. The changes to readFile and main() concern the standalone program only; a libFuzzer build has its own way of saving and replaying inputs.

A check of this should pin down four things. A clean run with `--keep` ends with status 0 and leaves no file. A run with an entry point made to abort leaves a file whose bytes, replayed with `--rounds 0`, abort again. A missing sample gives status 2 instead of a "no fault" line. Finally, the mutated inputs for a fixed seed are the same with and without `--keep`.

@@ -1,6 +1,9 @@
 // A fuzz target for the picture decoders. Built with -fsanitize=fuzzer it is an ordinary libFuzzer
 // target; built without, main() mutates the sample pictures named on the command line for a bounded
-// number of rounds from a seed, so every run is reproducible: decoder_fuzz [--seed N] [--rounds N] FILE...
+// number of rounds from a seed, so every run is reproducible:
+//     decoder_fuzz [--seed N] [--rounds N] [--keep FILE] SAMPLE...
+// The samples are decoded as they stand before the first round. With --keep, FILE holds the input being
+// decoded and is left behind by a fault; given as a sample with --rounds 0, it is replayed unchanged.
 #include "window/PictureDecoder.h"
 
 #include <cstdint>
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvor;
@@ -28,10 +33,13 @@
 #ifndef ZELVOR_LIBFUZZER
 namespace {
 
-std::vector<std::uint8_t> readFile(const char* path)
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One mutation: flip, overwrite, insert or remove bytes, or cut the tail off.
@@ -59,25 +67,59 @@
     }
 }
 
+// Decodes one input. Unless keepPath is empty, the input is written there first, so that it outlasts
+// any fault, even one that ends the process at once. False when it cannot be written.
+bool decodeKept(const std::vector<std::uint8_t>& input, const std::string& keepPath)
+{
+    if (!keepPath.empty()) {
+        std::ofstream file(keepPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "decoder_fuzz: cannot write %s\n", keepPath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned seed = 1;
     long rounds = 20000;
-    std::vector<std::vector<std::uint8_t>> samples;
+    std::string keepPath;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (argument == "--rounds" && i + 1 < argc)
             rounds = std::strtol(argv[++i], nullptr, 10);
+        else if (argument == "--keep" && i + 1 < argc)
+            keepPath = argv[++i];
         else
-            samples.push_back(readFile(argv[i]));
+            paths.push_back(argument);
     }
-    if (samples.empty()) {
-        std::fputs("usage: decoder_fuzz [--seed N] [--rounds N] SAMPLE...\n", stderr);
+    if (paths.empty()) {
+        std::fputs("usage: decoder_fuzz [--seed N] [--rounds N] [--keep FILE] SAMPLE...\n", stderr);
         return 2;
+    }
+    std::vector<std::vector<std::uint8_t>> samples;
+    for (const std::string& path : paths) {
+        std::optional<std::vector<std::uint8_t>> sample = readFile(path);
+        // The kept file is overwritten and removed, so it must not be a sample as well.
+        if (!sample || path == keepPath) {
+            std::fprintf(stderr, "decoder_fuzz: sample %s cannot be read or is the --keep file\n", path.c_str());
+            return 2;
+        }
+        samples.push_back(std::move(*sample));
+    }
+    for (const std::vector<std::uint8_t>& sample : samples) {
+        if (!decodeKept(sample, keepPath))
+            return 2;
     }
     std::mt19937 random(seed);
     for (long round = 0; round < rounds; ++round) {
@@ -85,8 +127,11 @@
         const int mutations = 1 + static_cast<int>(random() % 8);
         for (int m = 0; m < mutations; ++m)
             mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!decodeKept(input, keepPath))
+            return 2;
     }
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
     std::printf("decoder_fuzz: seed %u, %ld rounds, no fault\n", seed, rounds);
     return 0;
 }
